The user-command editor saves whatever name passes its checks. If I choose New and type the name of a command that already exists, or edit one command and change its name to that of another, the other command is lost from use without a word. Its file is overwritten, or hidden when it lies in a later folder. The editor should tell me that the name is taken and where that file lies, keep what I typed, and save only if I confirm the same name again. Saving a command under its own name must stay as direct as it is today.

DlgUserCmd2Reply decides whether the editor's contents are stored. Today it gathers the fields into a UserCmd, calls UserCmdValidate and, when that returns 0, goes straight on to UserCmdWrite. Validation covers the form of the command: the name, description and command must be given, and the name must have allowed characters and a limited length. Nothing between the two calls asks whether the name already belongs to a different command. That missing question is the whole cause of the problem.

Take a concrete case under the present lines. BUILD.ucmd exists in the first folder of ZPATH.USERCOMMANDS, the user chooses New and types "build" with a different command line. UserCmdValidate upper-cases the name to "BUILD" in cmd and returns 0, UserCmdWrite writes the first folder's file, and DlgStkResume leaves the editor. The old BUILD is gone, and the user has seen no sign of it.

Editing has the same hole. If the user opens BUILD and changes the name to MAKE while MAKE.ucmd exists, the reply has no idea that the editor was opened for BUILD. It only sees the current field values, so it cannot distinguish saving MAKE from taking over MAKE. The reply therefore needs one more fact, namely which command the editor was opened for, and only the code that opens the editor knows it.

All data between these dialogs travels through session variables, so I keep that fact there too, in UserCmd2.Origin. EditorNew stores "*", which can never equal a valid name, because names consist of letters, digits and '-'. EditorFromFile stores the name chosen in the list. It does so only after UserCmdRead has succeeded, because that function promises to touch no variable when the file cannot be read, and its caller then goes back to the list.

I use the name from the list as the origin, and not the Name field of the file, because the two can differ. Suppose BUILD.ucmd holds the name MAKE, perhaps after somebody copied the file by hand. Confirming the editor would then write MAKE.ucmd, although the user chose BUILD. With the list's name as origin, an existing MAKE.ucmd is recognised as another command. The origin is upper-cased when stored, since UserCmdValidate upper-cases the name it is compared with, and a list entry "build" must not look foreign to "BUILD".

For the lookup, PathSearchFile with UCMD_PATH_VAR and the name plus UCMD_EXT is the right tool. It follows the folder list and returns the full path of the first match, or an empty text. I considered walking UserCmdListRows instead, but that builds display rows with descriptions and headings, only for me to parse the names out again. The path is also useful in the message, because it shows the user which file is meant.

The search covers every folder of the list, although UserCmdWrite stores only into the first one. If MAKE.ucmd lies in a second folder, saving MAKE does not destroy that file, but the new one in the first folder hides it from the list and from running. To the user the command is replaced just the same, so it deserves the same question. The message therefore says that the name already exists and speaks of using the name anyway, and makes no claim that the file will be overwritten.

There are several ways to ask. A flat refusal would be simplest, but it would take away a legitimate way to replace a command. A yes/no box would be natural, and FrontEnd has Ask for it. However, Ask is a method of the front end that the Session holds, and this file has no helper for reaching it, whereas MsgOutFmt is available directly. So I show a popup message and bring the editor up again, which is what the reply already does for its other refusals. Confirming the same name a second time is the answer yes.

That second confirmation needs memory, which UserCmd2.Taken provides: it holds the name the user has been warned about. With the example above, the first confirmation finds the path and sees that Taken is empty. It stores "BUILD", shows the message and returns false, so DlgShowAgain runs and no write happens. The second confirmation finds Taken equal to "BUILD" and goes on to UserCmdWrite. If the user types another existing name instead, it differs from Taken and gets its own warning. A free name empties Taken, so an old warning is not mistaken for consent later.

The order of the three steps matters. UserCmdValidate has to come first, because the lookup relies on the upper-cased name and there is no point in asking about a name that is not valid. The question comes next, and the write comes last. The short-circuit condition expresses this directly, and all three refusals share the existing branch that shows USERCMD2 again. The typed fields survive because the reply only reads them. If the write itself fails after a confirmed warning, Taken still holds the name, so the user is not warned about it twice.

The editor can also be opened by DIALOG with its name, without going through the list. DlgUserCmd2 then finds no origin, and I let it record "*" before DialogRun, so such an editor counts as a new command. An origin that is already set must not be overwritten there, because DlgShowAgain passes through this function on each redisplay and would otherwise forget both the edited command and the warning. After a cancelled edit the origin stays, but so do the field values it belongs to, so the two still match.

After a successful write I empty both variables, since that edit is over. An empty origin in the reply means that no editor was shown beforehand, and in that case the name is accepted without a lookup. This keeps a direct call of DlgUserCmd2Reply with prepared variables working as it does today, and the tests do call the two reply functions directly. One small cost remains: if a failed write leaves a partial file under a new name, the next attempt probably asks once about that file, which is harmless.

A test should pin down the first case in both steps: New, a name whose file exists, a first reply that leaves the file's contents alone and posts DIALOG USERCMD2 again, and a second reply that writes. Beside it belong an edit saved under its own name with no warning, an edit renamed to an existing command with one, and a warning followed by a different taken name, which must warn again. A file in a second folder is worth its own case, as is a list name in lower case.

@@ -1,10 +1,12 @@
 // The user-command dialogs.
 #include "gui/dialogs/user_cmd_dialogs.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/front_end.h"
 #include "core/messages.h"
+#include "core/path_search.h"
 #include "core/variables.h"
 #include "gui/dialogs/dialog_run.h"
 #include "gui/dialogs/dialog_vars.h"
@@ -19,8 +21,9 @@
 // Runs the list of user commands and the editor of one command, passing everything between dialog
 // and code through session variables. The list's reply turns the pressed action into a run, a
 // delete or a filled editor, which is posted as the next dialog and not called directly. The
-// editor's reply gathers the same variables into a UserCmd, has it checked and written, and
-// resumes only when both succeed; otherwise the editor comes up again.
+// editor's reply gathers the same variables into a UserCmd, has it checked, warns once when the
+// name belongs to another command, and has it written. It resumes only when all of that succeeds;
+// otherwise the editor comes up again.
 constexpr ProfileObjectKind kCommands = {UCMD_PATH_VAR, UCMD_EXT, "Description", 12, 13};
 constexpr ObjectListKind kCommandList = {"UserCmd", "usercmd", "USERCMD", "user command", "User Command"};
 
@@ -36,12 +39,66 @@
     {"UserCmd2.Suspend", UCK_SUSPEND},
 };
 
+// The command the editor was opened for, upper-cased: its name in the list, or kOriginNew, which
+// no valid name can equal. Empty when no editor is open.
+constexpr const char* kOriginVar = "UserCmd2.Origin";
+constexpr const char* kOriginNew = "*";
+// The name the user was last warned about; confirming the editor with it again is the consent.
+constexpr const char* kTakenVar = "UserCmd2.Taken";
+
+std::string NameUpper(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Starts an edit of the origin, or ends one when the origin is empty. A warning given during an
+// earlier edit does not count for the next one.
+void EditorOriginSet(Session* session, const std::string& origin)
+{
+    VarSetValue(session, kOriginVar, NameUpper(origin).c_str());
+    VarSetValue(session, kTakenVar, "");
+}
+
+// The path of the file that another command of this name has, "" when there is none. All folders
+// count: a file in a later one is not overwritten, but the saved command would hide it.
+std::string NameTakenBy(Session* session, const std::string& name)
+{
+    // Without an origin no editor was shown before the reply, and the name is taken as given.
+    const std::string origin = VarGetValue(session, kOriginVar);
+    if (origin.empty() || origin == name)
+        return "";
+    char path[PATH_SEARCH_MAX + 1];
+    PathSearchFile(session, UCMD_PATH_VAR, (name + UCMD_EXT).c_str(), path, sizeof path);
+    return path;
+}
+
+// True when the command may be written under the (upper-cased) name. False after the warning that
+// another command has it.
+bool EditorNameAccepted(Session* session, const std::string& name)
+{
+    const std::string path = NameTakenBy(session, name);
+    if (path.empty()) {
+        VarSetValue(session, kTakenVar, "");
+        return true;
+    }
+    if (name == VarGetValue(session, kTakenVar))
+        return true;
+    VarSetValue(session, kTakenVar, name.c_str());
+    MsgOutFmt(session, 1, BEEP_EXCLAMATION,
+              "User command %s already exists: %s. Confirm again to use the name anyway, or change the name.",
+              name.c_str(), path.c_str());
+    return false;
+}
+
 void EditorNew(Session* session)
 {
     // Overwriting every field with its key's fallback keeps values of an earlier edit out of the
     // new command.
     for (const EditorField& f : kEditorFields)
         VarSetValue(session, f.var, UserCmdKeys[f.key].fallback);
+    EditorOriginSet(session, kOriginNew);
     VarSetValue(session, "UserCmd2.Mode.Select", "1");
     DlgPost(session, "DIALOG USERCMD2");
 }
@@ -53,6 +110,8 @@
     UserCmd cmd;
     if (UserCmdRead(session, name.c_str(), &cmd) != 0)
         return false;
+    // The list's name and not the file's Name line, which may differ, tells which file is edited.
+    EditorOriginSet(session, name);
     for (const EditorField& f : kEditorFields)
         if (cmd.present[f.key])
             VarSetValue(session, f.var, cmd.value[f.key].c_str());
@@ -115,6 +174,10 @@
     // survives.
     if (VarGetValue(session, "UserCmd2.Mode.Select")[0] == '\0')
         VarSetValue(session, "UserCmd2.Mode.Select", "1");
+    // An editor opened by its dialog name edits a new command. An origin that is set stays, because
+    // the editor also passes here when it is shown again.
+    if (VarGetValue(session, kOriginVar)[0] == '\0')
+        EditorOriginSet(session, kOriginNew);
     int result = DialogRun(session, "usercmd2");
     if (result == 0)
         DlgUserCmd2Reply(session);
@@ -131,11 +194,14 @@
     // The selection is the tail of a variable name: "2" reads UserCmd2.Mode.2.
     cmd.value[UCK_MODE] =
         select[0] == '\0' ? "External" : VarGetValue(session, (std::string("UserCmd2.Mode.") + select).c_str());
-    // The check runs first, and a refusal skips the write.
-    if (UserCmdValidate(session, &cmd, UCMD_NAME_MAX_GUI) != 0 || UserCmdWrite(session, cmd) != 0) {
+    // The check runs first, as it also upper-cases the name that is then looked up. Any refusal
+    // skips the write.
+    if (UserCmdValidate(session, &cmd, UCMD_NAME_MAX_GUI) != 0 ||
+        !EditorNameAccepted(session, cmd.value[UCK_NAME]) || UserCmdWrite(session, cmd) != 0) {
         DlgShowAgain(session, "USERCMD2");
         return;
     }
+    EditorOriginSet(session, "");
     DlgStkResume(session);
 }
 
